When the draft is made with Word, the rule for putting a finished file in place as the draft is written out twice, once for a reference draft and once for the merged draft. State the rule once so the two cases cannot drift apart. Messages and results must stay as they are.

draftWithWord gets its draft from one of two files, either input.referenceFile or the merged file whose path is in mergedText. In both branches the last step is the same. The source has to pass isFile, CMyTool::CopyEntry has to copy it to m_draftPath, and if either fails, a warning appears under kKianNoticeCaption and the function returns false. Only the source path and the message text differ, yet the condition, the prompt call and the return are written out in full each time. A change to this step, such as a stricter check of the source, would have to be made twice, and it would be easy to miss one of the branches.

I put the step into a local lambda, copyToDraft, which takes the source and the failure text and returns whether the copy succeeded. Both uses are inside this one function, and the lambda reaches m_prompt and m_draftPath through this. A private member function would need a declaration in the header for the sake of a single caller. I also considered choosing the source and the message in the branches and copying once after them. That needs two mutable variables and moves the merged copy away from the comment that explains its message, so I prefer the lambda.

The order of evaluation has to stay the same. The present condition fails when isFile is false or CopyEntry is false, and the lambda succeeds when both are true, so CopyEntry is still skipped for a source that is not a file. Take a reference "r.doc" that does not exist and a draft path "x.doc". The present lines attempt no copy, show kKianReferenceFailed once and return false, and the new lines do the same. If mergedText names an existing file that cannot be copied, both versions show copyFailed once and return false.

When the copy succeeds, both branches still go on to open the draft. Accept returns true even when the word processor step fails, so a test should check the message shown and the programs started rather than that return value. The useful cases are a missing reference and a missing merged file, each giving exactly one warning with its own text and no later run that opens the draft.

@@ -207,13 +207,16 @@
 
 bool KianDraft::draftWithWord(const KianInput& input) {
     const std::string& program = m_settings.m_strWordProcessorExe;
+    // Copies the source over the draft path; a source that is not a file and a failed copy are
+    // both reported with the given text.
+    const auto copyToDraft = [this](const std::string& source, const std::string& failureText) {
+        if (isFile(source) && CMyTool::CopyEntry(source, m_draftPath)) return true;
+        m_prompt.showMessage(failureText, rtexts::kKianNoticeCaption, MessageIcon::warning);
+        return false;
+    };
     // A reference draft is copied over the draft path and then opened like a merged draft.
     if (input.useReference) {
-        if (!isFile(input.referenceFile) || !CMyTool::CopyEntry(input.referenceFile, m_draftPath)) {
-            m_prompt.showMessage(rtexts::kKianReferenceFailed, rtexts::kKianNoticeCaption,
-                                 MessageIcon::warning);
-            return false;
-        }
+        if (!copyToDraft(input.referenceFile, rtexts::kKianReferenceFailed)) return false;
     } else {
         const fs::path merged = DataFile(rtexts::kMergedDraftName);
         const std::string mergedText = pathToUtf8(merged);
@@ -239,10 +242,7 @@
         }
         // No merged file, or a failed copy, is reported with both the merged path and the draft
         // path.
-        if (!isFile(mergedText) || !CMyTool::CopyEntry(mergedText, m_draftPath)) {
-            m_prompt.showMessage(copyFailed, rtexts::kKianNoticeCaption, MessageIcon::warning);
-            return false;
-        }
+        if (!copyToDraft(mergedText, copyFailed)) return false;
     }
     // Both Word paths end by opening the draft path, quoted, in the word processor; true only when
     // that run gives 1.
